bench_runs always measures everything. Checking one figure, such as the installation into an image, means waiting for the checksum, the folder runs and the series of file sizes as well. I want an `--only` option that takes a list such as `folder,image`, chosen from `checksum`, `folder`, `image` and `series`; peak memory stays with the series. Work that the chosen parts do not need should be skipped, and figures comparing image with folder should appear only when both are measured. An unknown name, or a choice that leaves nothing to measure, should end with status 2. Without `--only`, everything runs as today.

The benchmark has one fixed course. `benchmark` prepares a distribution set of `set_mib` MiB, times the checksum, tries to mount an ext4 file system, and then calls `measure_set` and, if `settings.series` is not empty, `measure_series` in each place. The only parts that can be left out today are the ext4 place, through `--ext4 0`, and the series, through an empty `--series`. Someone who is working on the image path alone still pays for everything else.

The main obstacle is `measure_set`. It sets up the run folder, the keys, the boot folder and the template image, then measures the folder installation, then the image installation, and finally prints the counts. All of that shares one set of local variables, so the folder half and the image half cannot be asked for separately. There is a `details` parameter, but it only cuts off the counts at the end, and `benchmark` always passes `true` for it.

I considered putting an `if` around each half inside `measure_set`. That would indent two long stretches of code and keep a function that is already hard to follow. Two functions are clearer: `measure_folder` and `measure_image`, with `measure_set` left to do the shared preparation and to call whichever halves are chosen. The `details` parameter goes, because the choice of parts now decides what runs.

The two halves are not fully independent, and that is the point that needs most care. The image half prints how the image compares with the folder, how the folder installation compares with `mcopy -s`, and the system calls and bytes written for both. It also checks a goal on the bytes read beyond the folder installation. All of these read `folder.ours` or `folder.ours_runs`.

If the folder is not measured, those vectors are empty. `bench::median` returns 0 for an empty vector, so the line for the image against the folder would divide by zero, and the folder floor line would show 0.00x. `folder.ours_runs.back()` on an empty vector is undefined behaviour. So `measure_folder` returns its pairs, `measure_set` starts with an empty `bench::Paired`, and `measure_image` tests for emptiness before it uses any folder figure.

An alternative would be to run the folder installation once, untimed, whenever only the image is chosen, so that the goal on the bytes read could still be judged. I decide against it. Someone who asks for the image alone should not get hidden folder runs, and naming `folder,image` already gives the comparison. When the goal cannot be judged, the output says so in one line, so that its absence is not mistaken for success.

The preparation should follow the choice too. The large set is needed only for the folder and image halves, so `benchmark` makes it only when one of them is chosen. Inside `measure_set` the template image is needed only for the image half, so a folder run no longer makes one. The heading also has to be true for a partial run: it names a folder, an image of `image_mib` MiB, or both.

The places follow the same rule. The checksum runs inside the benchmark process and uses no file system, so when it is the only thing measured there is no reason to make and mount an ext4 file. In that case the list of places stays empty and the ext4 line says that only the checksum is measured. For the other parts, the existing decision about `--ext4` applies unchanged. Copying the set to ext4 must also depend on the set having been made, because otherwise `fs::copy` would be called with empty paths.

I keep peak memory with the series. It compares a large file with the smallest file of the series, so it depends on a figure that the series produces. Making it a part of its own would mean measuring that small file again, and the option works without it.

Reading the list needs its own error path. The setters passed to `bench::parse_options` return nothing, so they cannot reject a value. The setter for `--only` therefore stores whether the list was understood in `parts_known`, and `main` checks it after parsing, prints the accepted names on standard error and returns 2. Ignoring an unknown name, as `parse_sizes` stops quietly at text it cannot read, would be wrong here: a misspelt part would silently not be measured while the verdict still claimed success.

Take `--only image` as an example. Today the option is not among those that `main` passes, so the usage line appears and the status is 2. With the new code, `parse_parts` sets only `image`, the checksum is skipped, the set and the template image are made, and the heading reads "into a 256 MiB image" with the default settings. The two image goals are judged, and the lines that need a folder run are left out. With `--only foldr`, the lookup fails at the first name, `settings.parts` keeps its old value, and the run ends with status 2 before any file is made.

The edge cases of the list follow from how it is split. An empty value gives one empty name, which is not known, so it is rejected, and so are `folder,` and `folder,,image`. Naming a part twice does no harm. One combination passes the parser but leaves nothing to do: `--only series` with an empty `--series`. It would otherwise run to the end and report every goal as met, so `benchmark` refuses it with status 2.

The verdict needs one addition. `bench::print_verdict` says that every goal is met, which is easy to misread after a partial run. When any of the four parts is switched off, a further line states that only the parts named by `--only` are measured. Without the option all four flags stay true, so that line does not appear, and the folder comparisons print the same text in the same order as today.

The checks I would make by hand use small sizes. A run without `--only` should print the same measures as before. `--only image` should print no infinite or zero folder ratio, and `--only folder,image` should bring back the goal on the bytes read. `--only checksum` should make no set and mount nothing, while `--only foldr` and `--only series` with an empty `--series` should both end with status 2.

@@ -36,7 +36,16 @@
 constexpr double checksum_goal = 2.0;         // CRC32C of a buffer, against copying it
 constexpr double large_write_bytes = 64 * 1024;  // mean bytes per write call
 
+// The parts of the benchmark that --only chooses from; all of them unless it is given.
+struct Parts {
+    bool checksum = true;  // CRC32C against memcpy
+    bool folder = true;    // the set into a folder
+    bool image = true;     // the set into an image
+    bool series = true;    // one file of growing size into an image, and the peak memory
+};
+
 struct Settings {
+    Parts parts;
     fs::path work;
     fs::path ext4_dir = "/var/tmp";  // where the ext4 file lies: on a disk, not in memory
     std::uint64_t set_mib = 150;
@@ -175,24 +184,10 @@
     fs::path folder;
 };
 
-// The whole installation of set into a folder and into an image, with their anchors.
-bool measure_set(const Settings& settings, const Place& place, const Set& set, bool details) {
-    const fs::path run = place.folder / "run";
-    fs::create_directories(run);
-    const fs::path keys = run / "install.keys", boot = run / "boot", template_image = run / "template.img";
-    write_keys(keys, set.count);
-    make_boot_folder(boot);
-    if (!make_image(template_image, settings.image_mib, boot)) {
-        std::printf("  (the image could not be made)\n");
-        return false;
-    }
-    const fs::path target = run / "C", peer = run / "peer", disk = run / "disk";
-    const fs::path image = disk / "hd.img";
-    bool all_met = true;
-    std::printf("\n%s: a set of %.0f MiB installed (%d diskettes), into a folder and a %llu MiB image\n",
-                place.name.c_str(), mib_of(set.installed), set.count,
-                static_cast<unsigned long long>(settings.image_mib));
-    bench::print_header();
+// The whole installation of set into a folder, with its anchors, from what measure_set laid
+// out in run. Returns the pairs against the shell pipeline; all_met turns false on a miss.
+bench::Paired measure_folder(const Settings& settings, const Set& set, const fs::path& run, bool& all_met) {
+    const fs::path keys = run / "install.keys", boot = run / "boot", target = run / "C", peer = run / "peer";
 
     auto fresh_folders = [&] {
         fs::remove_all(target);
@@ -215,6 +210,17 @@
         all_met = false;
     }
 
+    return folder;
+}
+
+// The same into an image, with its anchors, calls, bytes and space. folder holds the pairs of
+// measure_folder, or none when the folder is not measured: then nothing is set beside it.
+bool measure_image(const Settings& settings, const Place& place, const Set& set, const fs::path& run,
+                   const bench::Paired& folder) {
+    const fs::path keys = run / "install.keys", template_image = run / "template.img", peer = run / "peer";
+    const fs::path disk = run / "disk", image = disk / "hd.img";
+    bool all_met = true;
+
     auto fresh_image = [&] {
         fs::remove_all(disk);
         fs::create_directories(disk);
@@ -229,7 +235,9 @@
     const bench::Paired pipeline =
         bench::run_pairs(settings.rounds, fresh_image, ours_image, image_pipeline(set, peer, image));
     all_met &= bench::report("into an image against unzip + mcopy", pipeline, image_pipeline_goal);
-    std::printf("%-46s %.2fx\n", "image against folder (ours)", bench::median(mcopy.ours) / bench::median(folder.ours));
+    if (!folder.ours.empty())
+        std::printf("%-46s %.2fx\n", "image against folder (ours)",
+                    bench::median(mcopy.ours) / bench::median(folder.ours));
     // The floor under the goal against mcopy -s: inflating the archives alone, against mcopy
     // -s of what they hold. No install of the set can cost less than that.
     const fs::path archives = run / "archives";
@@ -237,8 +245,9 @@
         const bench::Paired inflate = bench::run_pairs(settings.rounds, fresh_image, unzip_only(archives, peer / "MIVRA"),
                                                        mcopy_tree(set, image));
         bench::report("floor: unzip -o alone against mcopy -s", inflate, 0);
-        std::printf("%-46s %.2fx (ours, inflating in the process)\n", "floor: folder install against mcopy -s",
-                    bench::median(folder.ours) / bench::median(mcopy.anchor));
+        if (!folder.ours.empty())
+            std::printf("%-46s %.2fx (ours, inflating in the process)\n", "floor: folder install against mcopy -s",
+                        bench::median(folder.ours) / bench::median(mcopy.anchor));
         fs::remove_all(archives);
     }
 
@@ -248,26 +257,34 @@
         std::printf("  (the image install does not hold the unpacked tree)\n");
         all_met = false;
     }
-    if (!details) return all_met;
 
     // Calls, bytes and space of one run each, outside the timings.
     const bench::Measure& image_run = mcopy.ours_runs.back();
-    const bench::Measure& folder_run = folder.ours_runs.back();
+    const bench::Measure* folder_run = folder.ours_runs.empty() ? nullptr : &folder.ours_runs.back();
     std::printf("\n");
-    std::printf("%-46s %llu reads, %llu writes (folder: %llu, %llu)\n", "system calls into the image",
+    std::printf("%-46s %llu reads, %llu writes", "system calls into the image",
                 static_cast<unsigned long long>(image_run.read_calls),
-                static_cast<unsigned long long>(image_run.write_calls),
-                static_cast<unsigned long long>(folder_run.read_calls),
-                static_cast<unsigned long long>(folder_run.write_calls));
+                static_cast<unsigned long long>(image_run.write_calls));
+    if (folder_run)
+        std::printf(" (folder: %llu, %llu)", static_cast<unsigned long long>(folder_run->read_calls),
+                    static_cast<unsigned long long>(folder_run->write_calls));
+    std::printf("\n");
     all_met &= bench::report_floor("mean bytes per write call into the image",
                                    static_cast<double>(image_run.write_bytes) / std::max<std::uint64_t>(1, image_run.write_calls) / 1024,
                                    large_write_bytes / 1024, "KiB");
-    std::printf("%-46s %.2f into the image, %.2f into a folder\n", "bytes written per byte installed",
-                static_cast<double>(image_run.write_bytes) / set.installed,
-                static_cast<double>(folder_run.write_bytes) / set.installed);
-    const double extra_read = mib_of(image_run.read_bytes > folder_run.read_bytes ? image_run.read_bytes - folder_run.read_bytes : 0);
-    all_met &= bench::report_limit("bytes read beyond the folder install", extra_read, 2 + mib_of(set.installed) / 100,
-                                   "MiB");
+    std::printf("%-46s %.2f into the image", "bytes written per byte installed",
+                static_cast<double>(image_run.write_bytes) / set.installed);
+    if (folder_run)
+        std::printf(", %.2f into a folder", static_cast<double>(folder_run->write_bytes) / set.installed);
+    std::printf("\n");
+    if (folder_run) {
+        const std::uint64_t base = folder_run->read_bytes;
+        const double extra_read = mib_of(image_run.read_bytes > base ? image_run.read_bytes - base : 0);
+        all_met &= bench::report_limit("bytes read beyond the folder install", extra_read,
+                                       2 + mib_of(set.installed) / 100, "MiB");
+    } else {
+        std::printf("  (bytes read not judged: no folder install was measured)\n");
+    }
     fresh_image();
     const std::uint64_t beside = peak_space_beside(ours_image, image);
     const std::uint64_t changed = changed_bytes(template_image, image);
@@ -279,6 +296,31 @@
         const std::size_t syncs = count_syncs(ours_image, run / "trace");
         std::printf("%-46s %zu in the whole run\n", "syncs into the image", syncs);
     }
+    return all_met;
+}
+
+// The whole installation of set in a place, into a folder and into an image, as far as
+// settings.parts chooses them.
+bool measure_set(const Settings& settings, const Place& place, const Set& set) {
+    const Parts& parts = settings.parts;
+    const fs::path run = place.folder / "run", boot = run / "boot";
+    fs::create_directories(run);
+    write_keys(run / "install.keys", set.count);
+    make_boot_folder(boot);
+    if (parts.image && !make_image(run / "template.img", settings.image_mib, boot)) {
+        std::printf("  (the image could not be made)\n");
+        return false;
+    }
+    std::string targets = parts.folder ? "a folder" : "";
+    if (parts.image)
+        targets += (parts.folder ? " and a " : "a ") + std::to_string(settings.image_mib) + " MiB image";
+    std::printf("\n%s: a set of %.0f MiB installed (%d diskettes), into %s\n", place.name.c_str(),
+                mib_of(set.installed), set.count, targets.c_str());
+    bench::print_header();
+    bool all_met = true;
+    bench::Paired folder;  // stays empty when the folder is not measured
+    if (parts.folder) folder = measure_folder(settings, set, run, all_met);
+    if (parts.image) all_met &= measure_image(settings, place, set, run, folder);
     return all_met;
 }
 
@@ -445,18 +487,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     fs::create_directories(settings.work);
     bool all_met = true;
-    std::printf("Preparing a set of %llu MiB in %s ...\n", static_cast<unsigned long long>(settings.set_mib),
-                settings.work.c_str());
+    const Parts& parts = settings.parts;
+    const bool whole_set = parts.folder || parts.image, series = parts.series && !settings.series.empty();
+    if (!parts.checksum && !whole_set && !series) {
+        std::fprintf(stderr, "bench_runs: nothing to measure: --only series needs a size in --series\n");
+        return 2;
+    }
+    if (whole_set)
+        std::printf("Preparing a set of %llu MiB in %s ...\n", static_cast<unsigned long long>(settings.set_mib),
+                    settings.work.c_str());
     Set set;
-    if (!make_set(settings.work / "set", settings.set_mib * mib, false, set)) {
+    if (whole_set && !make_set(settings.work / "set", settings.set_mib * mib, false, set)) {
         std::fprintf(stderr, "bench_runs: the distribution set could not be made\n");
         return 2;
     }
-    all_met &= measure_checksum(settings.rounds);
-    std::vector<Place> places = {{"tmpfs", settings.work / "tmpfs"}};
+    if (parts.checksum) all_met &= measure_checksum(settings.rounds);
+    std::vector<Place> places;  // none for the checksum, which uses no files
+    if (whole_set || series) places.push_back({"tmpfs", settings.work / "tmpfs"});
     Ext4 ext4;
     std::string why;
-    if (!settings.ext4)
+    if (places.empty())
+        std::printf("ext4: not measured (only the checksum is measured)\n");
+    else if (!settings.ext4)
         std::printf("ext4: not measured (--ext4 0)\n");
     else if (mount_ext4(settings, ext4, why))
         places.push_back({"ext4", ext4.mount_point});
@@ -464,7 +516,7 @@
         std::printf("ext4: not measured (%s)\n", why.c_str());
     for (const Place& place : places) {
         Set here = set;
-        if (place.name != "tmpfs") {
+        if (whole_set && place.name != "tmpfs") {
             // The set itself on the file system measured.
             here.diskettes = place.folder / "set" / "diskettes";
             here.tree = place.folder / "set" / "MIVRA";
@@ -472,12 +524,14 @@
             fs::copy(set.diskettes, here.diskettes, fs::copy_options::recursive);
             fs::copy(set.tree, here.tree, fs::copy_options::recursive);
         }
-        all_met &= measure_set(settings, place, here, true);
-        if (!settings.series.empty()) all_met &= measure_series(settings, place);
+        if (whole_set) all_met &= measure_set(settings, place, here);
+        if (series) all_met &= measure_series(settings, place);
         fs::remove_all(place.folder / "run");
         if (place.name != "tmpfs") fs::remove_all(place.folder / "set");
     }
     bench::print_verdict(all_met, settings.rounds);
+    if (!parts.checksum || !parts.folder || !parts.image || !parts.series)
+        std::printf("Only the parts named by --only were measured.\n");
     return all_met ? 0 : 1;
 }
 
@@ -493,11 +547,31 @@
     return sizes;
 }
 
+// The parts named in value, a list like "folder,image", into parts; false, with parts left as
+// they were, on an empty name or one that is no part.
+bool parse_parts(const std::string& value, Parts& parts) {
+    const std::map<std::string, bool Parts::*> names = {{"checksum", &Parts::checksum},
+                                                        {"folder", &Parts::folder},
+                                                        {"image", &Parts::image},
+                                                        {"series", &Parts::series}};
+    Parts chosen{false, false, false, false};
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const auto found = names.find(value.substr(at, comma - at));
+        if (found == names.end()) return false;
+        chosen.*(found->second) = true;
+        at = comma + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     settings.work = fs::temp_directory_path();
+    bool parts_known = true;
     if (!bench::parse_options(
             argc, argv,
             {{"--work", [&](const char* value) { settings.work = value; }},
@@ -507,10 +581,15 @@
              {"--series", [&](const char* value) { settings.series = parse_sizes(value); }},
              {"--memory-mib", [&](const char* value) { settings.memory_mib = bench::at_least_one(value); }},
              {"--ext4", [&](const char* value) { settings.ext4 = std::atoi(value) != 0; }},
-             {"--rounds", [&](const char* value) { settings.rounds = std::max(1, std::atoi(value)); }}},
+             {"--rounds", [&](const char* value) { settings.rounds = std::max(1, std::atoi(value)); }},
+             {"--only", [&](const char* value) { parts_known = parse_parts(value, settings.parts); }}},
             "usage: bench_runs [--work DIR] [--ext4-dir DIR] [--set-mib N] [--image-mib N] [--series N,N,...] "
-            "[--memory-mib N] [--ext4 0|1] [--rounds N]"))
+            "[--memory-mib N] [--ext4 0|1] [--rounds N] [--only PART,PART,...]"))
         return 2;
+    if (!parts_known) {
+        std::fprintf(stderr, "bench_runs: the parts --only takes are checksum, folder, image and series\n");
+        return 2;
+    }
     return bench::run_in_own_folder(settings.work, "bench_runs", [&](const fs::path& files) {
         Settings here = settings;
         here.work = files;
